When a dialogue breaks its promises, the fuzz target can blame the path instead. The answers go to the path tracer before they are checked, so a zero direction out of trakflat's dialogue is reported as a wrong number of legs, and bad sizes reach the tracer unjudged. A z other than 0 in trakflat's start or direction is not judged as an answer. The dialogue's answers should be judged first, and a fault in them reported as such. A face line whose code is cut short should be judged on its own characters, not on uninitialised memory.

The target has two parts to judge: the dialogue, which must pass on usable answers, and the tracer, which must turn them into proper legs. PROMISE returns the text of the first condition that fails, so the order of the checks decides which part gets the blame. At present that order is wrong. `run` computes `legs`, calls `trace_box_path` or `trace_planar_path`, checks the number of segments for trakflat, and only then looks at whether the sizes, the start and the direction were valid.

A concrete case shows the effect. Suppose trakflat's dialogue wrongly lets through a direction of (0, 0) on a table of 100 by 50, with the start at (10, 20) and 3 bounces. `trace_planar_path` is documented to add nothing for a zero direction, so the scene holds 0 segments while `legs` is 3. The present code returns "box || scene.segments.size() == std::size_t(legs)", which points at the tracer, although the tracer did what its header says. The check `most > 0`, which describes the real fault, is never reached.

Invalid sizes are worse in principle. If a size is NaN, infinite or zero, the tracer is called with it before `std::isfinite(size[i]) && size[i] > 0` is evaluated. What the tracer does with such a table would have to be checked, but it probably owes nothing sensible for one. A crash or a hang there would hide the dialogue's fault completely, because no promise would be reported at all.

The remedy is to judge the answers as a step of their own, between the dialogue and the trace. I put that step into a helper, `judge_answers`, which takes the sizes, the start and the direction by axis, the number of axes and the bounces. It returns a broken promise or `nullptr`, just as `run` does, and `run` returns at once if the result is not null. The arrays `size`, `st` and `d` depend only on the answers, so they can be built before anything is traced.

I could instead keep everything inline and just move the trace below the existing loop. That would correct the order, but the loop mixes two jobs: it judges the answers, and it collects `most`, `least` and `largest` for the tolerance on the legs. With the helper, the loop in `run` only gathers the numbers for `tol`, and the rule that nothing is traced from unjudged answers is easy to see at the call. I also considered having the segment count check skip zero directions, but that would patch a single symptom and still hand bad sizes to the tracer.

The tolerance itself must not change. `tol` divides `most` by `least`, and `least` starts at `HUGE_VAL`. Once `judge_answers` has passed, at least one component of the direction is finite and nonzero, so `most` is above 0 and `least` is finite by the time the division happens. The three values are computed from the same components as before, so a valid input gets the same tolerance on its legs.

The helper also closes a gap on the third axis. `axes` is 2 for trakflat, so the present loop never looks at `st[2]` or `d[2]`, although the header for trakflat's answers states that the start and the direction have z = 0. If the dialogue passed a start with z = 5, the present checks on the answers would say nothing. At best a later check on the legs would stumble over it and again blame the path. `judge_answers` requires both values to be 0 on every axis from `axes` up to 3. For trakbox that range is empty, so nothing is added there. A negative zero compares equal to 0 and passes.

Two joined conditions are worth separating while they move. Today `most > 0 && bounces <= 1000000` is a single promise, so its text does not say which half failed. With 2000000 bounces and a good direction, the present code caps `legs` at `max_legs`, traces the path, and then returns the whole joined text. The new code returns "bounces <= 1000000" before tracing. In the zero direction example it returns "direction_moves", so I choose that variable name for how it reads in a report. The size and the start become separate promises for the same reason.

There is one more place where the verdict may not follow from the input. `code` is declared without an initial value, and `sscanf` with `%3s` also succeeds on fewer than three characters. For a line such as "levo ravan 0", the call still returns 2, `code` receives '0' and a terminator, and its last two bytes stay uninitialised. The later face checks probably index `code` by axis, which I will confirm, so they could compare a leftover byte and pass or fail by chance.

Starting `code` as an empty string literal fills all four bytes with zeros. A missing character then reads as '\0', which is neither a digit nor a dash, so any check that looks at it for one of those fails every time. I do not add a separate promise about the length of the code, because I would rather not state more about the printed format than the existing checks rely on. A complete three-character code is read exactly as before.

For inputs where both programs keep their promises, the outcome stays the same: every condition on the answers that exists today is still tested, with the same bounds, and the segment count check for trakflat still follows the trace directly. The only new demand is the zero z in trakflat, which its dialogue already documents. The comments need to follow too. The opening description should list the z rule and say that the dialogue is judged first, and the comment on PROMISE should say that the first broken promise is the one named.

What deserves pinning down is the reported text for deliberately bad answers. Handing `judge_answers` a zero direction should give "direction_moves", a start of x = 101 on a width of 100 should give the start promise, and a trakflat start with z = 5 should give the z promise. Good answers should give `nullptr`, including a start exactly on the border, since both of its bounds are inclusive.

@@ -1,8 +1,10 @@
 // A libFuzzer target: any bytes through trakbox's (TRAK_FUZZ_BOX 1) or trakflat's dialogue and
 // first legs, which promise: a dialogue that ends passes finite sizes above zero, a start on the
-// table, a finite direction that moves and at most 10^6 bounces; N bounces give N legs (in trakbox,
-// fewer only when an edge or a corner ends the path with its message); legs join and end on the
-// border; trakbox's lines name the face each leg ends on. A broken promise ends the run.
+// table, a finite direction that moves (z = 0 in both for trakflat) and at most 10^6 bounces; N
+// bounces give N legs (in trakbox, fewer only when an edge or a corner ends the path with its
+// message); legs join and end on the border; trakbox's lines name the face each leg ends on. A
+// broken promise ends the run. The dialogue's answers are judged before the path is traced from
+// them, so that a fault of the dialogue is not reported as one of the path.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,8 @@
 #include "planar/planar_path.h"
 #include "viewer/scene.h"
 
-// Each check gives nullptr, or the promise it found broken.
+// Each check gives nullptr, or the first promise it found broken: a promise that others rest on
+// comes before them.
 #define PROMISE(ok) if (!(ok)) return #ok
 
 namespace {
@@ -26,8 +29,26 @@
 // The spacing of floats about x, which stays 2^-149 below the normal range.
 double spacing(double x) { return std::ldexp(1.0, std::max(std::ilogb(x), -126) - 23); }
 
-/// Runs the dialogue of trakbox (`box`) or trakflat on `text`, then its path for at most `max_legs`
-/// legs into an empty scene. An input that ends before the dialogue does promises nothing more.
+/// Judges what a dialogue passed on, with the sizes, the start and the direction by axis. The table
+/// spans the first `axes` axes; on any other (trakflat's z) the start and the direction are 0.
+const char* judge_answers(int axes, const float* size, const float* start, const float* direction,
+                          int bounces) {
+    bool direction_moves = false;
+    for (int i = 0; i < axes; ++i) {
+        PROMISE(std::isfinite(size[i]) && size[i] > 0);
+        PROMISE(start[i] >= 0 && start[i] <= size[i]);
+        PROMISE(std::isfinite(direction[i]));
+        direction_moves = direction_moves || direction[i] != 0;
+    }
+    for (int i = axes; i < 3; ++i) PROMISE(start[i] == 0 && direction[i] == 0);
+    PROMISE(direction_moves);
+    PROMISE(bounces <= 1000000);
+    return nullptr;
+}
+
+/// Runs the dialogue of trakbox (`box`) or trakflat on `text` and judges its answers, then traces
+/// its path for at most `max_legs` legs into an empty scene and judges that. An input that ends
+/// before the dialogue does promises nothing more.
 const char* run(bool box, const std::string& text, int max_legs) {
     std::istringstream in(text);
     std::ostringstream out, lines;
@@ -37,25 +58,28 @@
     if (!(box ? box_dialogue(c, b) : flat_dialogue(c, f))) return nullptr;
     const Point start = box ? b.start : f.start, dir = box ? b.direction : f.direction;
     const int axes = box ? 3 : 2, bounces = box ? b.bounces : f.bounces;
+    // The answers by axis; trakflat's table has no third size.
+    const float size[3] = {box ? b.table.width : f.table.width,
+                           box ? b.table.height : f.table.height, b.table.depth};
+    const float st[3] = {start.x, start.y, start.z}, d[3] = {dir.x, dir.y, dir.z};
+    const char* broken = judge_answers(axes, size, st, d, bounces);
+    if (broken != nullptr) return broken;
+
+    // Only answers that kept their promises reach the path.
     const int legs = std::max(std::min(bounces, max_legs), 0);
     scene = Scene{};
     if (box) trace_box_path(Line{start, dir}, b.table, legs, start, lines);
     else trace_planar_path(Line{start, dir}, legs, f.table);
     PROMISE(box || scene.segments.size() == std::size_t(legs));  // trakbox's: below
 
-    const float size[3] = {box ? b.table.width : f.table.width,
-                           box ? b.table.height : f.table.height, b.table.depth};
-    const float st[3] = {start.x, start.y, start.z}, d[3] = {dir.x, dir.y, dir.z};
+    // The largest size, and the largest and least parts of the direction that are not 0.
     double most = 0, least = HUGE_VAL, largest = 0;
     for (int i = 0; i < axes; ++i) {
-        PROMISE(std::isfinite(size[i]) && size[i] > 0 && st[i] >= 0 && st[i] <= size[i]);
-        PROMISE(std::isfinite(d[i]));
         largest = std::max(largest, double(size[i]));
         if (d[i] == 0) continue;
         most = std::max(most, std::fabs(double(d[i])));
         least = std::min(least, std::fabs(double(d[i])));
     }
-    PROMISE(most > 0 && bounces <= 1000000);
     // Rounding may miss the border by a few units in the last place of the largest size, and near a
     // corner a steep ray turns an error along one side into one as many times larger along the
     // other.
@@ -91,7 +115,7 @@
             ended = true;
             continue;
         }
-        char word[8], code[4];
+        char word[8], code[4] = "";  // a character missing from the line's code stays '\0'
         PROMISE(leg < scene.segments.size());
         PROMISE(std::sscanf(line.c_str(), "%7s ravan %3s,", word, code) == 2);
         const Point p = scene.segments[leg].b;
